A print job takes no notice when the program is told to quit, or when its abort box is destroyed by something other than the job, for instance together with its owner. A quit message read while the job pumps messages is dispatched like any other and lost, so the program stays open afterwards. When the box is lost, the job prints on with no Cancel button, and its windows stay disabled. In both cases the job should count as cancelled. The program should still quit with the requested exit code, and losing the box should enable the job's windows again.

`ABORTTEST` removes messages from the queue with `PeekMessage` and `PM_REMOVE`, and hands every one of them to `PrtTranslateMessage`. It does not look at what the message is. `WM_QUIT` belongs to no window, so dispatching it most likely does nothing. The message has left the queue by then, and the main loop that should have ended on it never sees it.

The second gap is in `DLGFNABORT`. On `WM_DESTROY` it only takes the box out of the modeless list. That is enough when `PrtCloseAbortBox` is doing the destroying, because that function has already enabled the windows and cleared `kPrtJobAbortBox`. If the box goes for another reason, the record keeps a dead handle, the abort flag stays clear and the windows stay disabled. The job's own loop in the print code runs while `PrtJobAborted()` is false, so it carries on with nothing left for the user to click.

Take a quit message with exit code 3 while the abort flag is 0 and the box is handle 40. Today `PeekMessage` yields it, `PrtTranslateMessage` receives it, the loop goes on to the next message, and `ABORTTEST` returns TRUE, provided nothing else cancels the job. With the new lines the flag becomes TRUE, box 40 is closed, a quit message with code 3 is queued again, the loop stops and `ABORTTEST` returns FALSE.

Now take box 40 being destroyed along with its owner. Today `kPrtJobAbortBox` still reads 40 after `WM_DESTROY`, and `PrtJobAborted()` is still false. With the new lines the handler finds its own handle in the record, so it enables the job's windows, sets the field to 0 and sets the flag. The next check by the job then ends it.

The quit message has to be posted again, because cancelling alone would stop the printing but leave the program running. The order matters for the loop. `CancelForQuit` sets the flag first, and the loop condition tests the flag before it calls `PeekMessage`, so the same call cannot read the new quit message back. Later calls for the same job stop at that test too, which leaves the message for the main loop. I rely on `PostQuitMessage` carrying the code through to whoever reads it next, which is its usual behaviour.

I could instead peek without removing and leave `WM_QUIT` where it is. That needs a second read for every ordinary message, and between the two reads the head of the queue might change. Reading once and reposting the one special message keeps the pump as it is for everything else.

The handler needs a way to tell a normal close from a loss, and the record already provides one. `PrtCloseAbortBox` clears the field before it calls `DestroyWindow`, so during a normal close the field no longer equals `dialog`. A job that finishes and closes its box is therefore not marked as cancelled. A separate "closing" marker would duplicate that information, and the record has a fixed set of fields that I do not want to extend. Since the clearing order now carries meaning, it deserves a comment.

The handler cannot simply call `PrtCloseAbortBox` while the record still holds the box. The window probably still passes `IsWindow` during `WM_DESTROY`, so that would call `DestroyWindow` on it a second time from inside its own destruction. I therefore split the first half of `PrtCloseAbortBox` into `DetachBox`, which enables the windows, clears the field and answers the handle. The handler detaches first and then calls `CancelJob`, whose call to `PrtCloseAbortBox` finds no box and returns.

The button path keeps its behaviour. `WM_COMMAND` sets the flag and closes the box as before, only through `CancelJob`, which the quit path shares. `PrtCloseAbortBox` still enables the windows before destroying the box, and still skips `DestroyWindow` for a handle that is no longer a window.

Some edge cases remain. If the box could not be created, the field is 0, so a quit just sets the flag and reposts, and the job's own clean-up should enable its windows. When the owner is going away, one of the windows being enabled may itself be under destruction. `PrtDisableAppWindows` probably tolerates this, but it has to be checked. Enabling windows from `WM_DESTROY` may also come too late to steer activation, because the window manager may already have picked the next active window. It does at least make them usable again.

A test should post a quit with a nonzero code, call `ABORTTEST`, and expect FALSE, a closed box and a following `PeekMessage` that yields `WM_QUIT` with that code. Another should destroy the box directly and expect `PrtJobAborted()` to be true, the `kPrtJobAbortBox` field to be 0 and the list of disabled windows to have been handed back. A third should close the box through `PrtCloseAbortBox` with the flag clear and expect it to stay clear, since that is the case a careless `WM_DESTROY` handler would break.

@@ -1,8 +1,9 @@
 /*
  * Lets the user cancel a running print job: a command in the modeless box sets the abort flag in
  * the job's record, while the abort procedure pumps messages so that the click gets through, and
- * then reports the flag. The box, its menu and the list of disabled windows are kept in the same
- * record.
+ * then reports the flag. The job is cancelled as well when the program is told to quit, or when the
+ * box is destroyed under it, as nobody could click Cancel after that. The box, its menu and the
+ * list of disabled windows are kept in the same record.
  */
 #include "windows/prt_abort.h"
 
@@ -38,12 +39,44 @@
   MoveWindow(dialog, x, y, w, h, FALSE);
 }
 
+// Takes the box out of the job's record and answers it, or 0 when the
+// record holds none.
+HWND DetachBox() {
+  HWND box = PrtJobWord(kPrtJobAbortBox);
+  if (!box) return 0;
+  // If the windows were still disabled when PrtCloseAbortBox destroys the box, activation could go
+  // to another program.
+  PrtEnableJobWindows();
+  PrtSetJobWord(kPrtJobAbortBox, 0);
+  return box;
+}
+
+// Marks the job as cancelled and closes its box, when it still has one.
+void CancelJob() {
+  PrtSetJobWord(kPrtJobAbortFlag, TRUE);
+  PrtCloseAbortBox();
+}
+
+// Cancels the job because the program is ending. The quit message was
+// taken off the queue, so it is posted again for the main loop.
+void CancelForQuit(int exit_code) {
+  CancelJob();
+  PostQuitMessage(exit_code);
+}
+
 }  // namespace
 
 BOOL CALLBACK ABORTTEST(HDC, int) {
-  // The flag is tested before every message, as dispatching one may cancel the job.
+  // The flag is tested before every message, as dispatching one may cancel the job. A quit message
+  // always cancels it, so this loop never reads back the one that CancelForQuit posts.
   MSG msg;
-  while (!PrtJobAborted() && PeekMessage(&msg, 0, 0, 0, PM_REMOVE | PM_NOYIELD)) PrtTranslateMessage(&msg);
+  while (!PrtJobAborted() && PeekMessage(&msg, 0, 0, 0, PM_REMOVE | PM_NOYIELD)) {
+    if (msg.message == WM_QUIT) {
+      CancelForQuit(msg.wParam);
+    } else {
+      PrtTranslateMessage(&msg);
+    }
+  }
   PrtPeekMessageWait(FALSE);
   return !PrtJobAborted();
 }
@@ -63,11 +96,17 @@
       EnableMenuItem(PrtJobWord(kPrtJobAbortBoxMenu), SC_CLOSE, MF_GRAYED);
       return TRUE;
     case WM_COMMAND:
-      PrtSetJobWord(kPrtJobAbortFlag, TRUE);
-      PrtCloseAbortBox();
+      CancelJob();
       return TRUE;
     case WM_DESTROY:
       PrtRegisterModeless(dialog, FALSE);
+      // PrtCloseAbortBox clears the record first, so a box still held there is destroyed by someone
+      // else, such as its owner. It is detached before the job is cancelled, or it would be
+      // destroyed a second time.
+      if (PrtJobWord(kPrtJobAbortBox) == dialog) {
+        DetachBox();
+        CancelJob();
+      }
       return TRUE;
     default: return FALSE;
   }
@@ -88,13 +127,10 @@
 }
 
 void PrtCloseAbortBox() {
-  HWND box = PrtJobWord(kPrtJobAbortBox);
-  if (!box) return;
-  // If the windows were still disabled when the box is destroyed, activation could go to another
-  // program.
-  PrtEnableJobWindows();
-  PrtSetJobWord(kPrtJobAbortBox, 0);
-  if (IsWindow(box)) DestroyWindow(box);
+  // Detached before it is destroyed: by this DLGFNABORT tells a normal close from the loss of the
+  // box, which cancels the job.
+  HWND box = DetachBox();
+  if (box && IsWindow(box)) DestroyWindow(box);
 }
 
 BOOL PrtJobAborted() { return PrtJobWord(kPrtJobAbortFlag) != 0; }
